In FakeBluetoothClient, batches from one scan can leak into another. If a test stops a scan and starts a new one within a few milliseconds, the batches still due from the stopped scan are reported as results of the new one. A second start without a stop mixes two series of batches, and a stop that arrives while a start is still pending is forgotten. Stopping should end a scan for good, even one still starting, and a successful new start should replace the earlier scan. A refused start should leave a running scan alone. Otherwise tests of rescanning check the wrong results.

FakeBluetoothClient::startScan() notes the call, suspends for 1 ms, sets scanning to true and arms one single-shot timer per entry of scanBatches. The timers use the client itself as their context. When one fires, its lambda asks only whether scanning is true and then emits scanResults with the batch it captured. stopScan() clears the flag and leaves the timers armed, as its comment says outright.

That works as long as a test runs a single scan. The weakness is that scanning is one boolean for the whole client, while the timers belong to a particular call of startScan(). A timer cannot tell whether the flag it finds set was set by its own scan or by a later one. A stop followed by a quick restart therefore revives timers that the stop was supposed to silence.

Take scanBatches with two entries, one holding device A and one holding device B, and count from the moment the first scan is running. Its batches are due at 10 and 20 ms. Suppose stopScan() is called at 5 ms and a second startScan() is running at 7 ms, so that its own batches are due at 17 and 27 ms. Under the present lines the flag is true again at 10 ms, so listeners get A at 10, A at 17, B at 20 and B at 27 ms. Two of those four reports come from a scan that was stopped.

It is worse when the test replaces scanBatches between the two scans, because the lambdas hold copies of the old batches. A test that wants to show that a device has disappeared on a rescan can then see it reported again during the second scan. The failure, or the accidental pass, would point at the screen under test although the fake causes it.

The same flag causes a second problem during the pause. If stopScan() is called while startScan() is suspended, it sets scanning to false, and 1 ms later the resumed coroutine sets it to true and arms every timer. calls then reads startScan, stopScan, yet the client is scanning and the first batch arrives 10 ms later. A screen that closes right after opening is a natural way to reach this order of events.

The third case is two starts with no stop between them. Both sets of timers find the flag set, so both series are reported, interleaved. The class is described as reporting scanBatches one after the other, 10 ms apart, and two overlapping series do not match that. I want the later successful start to take over, so that one series is reported at a time.

What is missing is an identity for each scan. The obvious way to add one is a counter in the client that startScan() increments and each lambda compares, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A file-level counter would avoid the declaration, but clients in different tests would share it, and it would outlive them all. The client is a QObject, so it can already own per-scan state in the form of child objects.

So I introduce ScanRun, a small QObject in the unnamed namespace, parented to the client and created for each call of startScan(). It carries an ended flag, serves as the context of its own timers, and emits through the client, which is possible because Qt signals are public. endScanRuns() walks the client's children and ends the runs it finds by dynamic_cast. I prefer that to findChildren with the type, which relies on the meta-object that Q_OBJECT provides, and a class with that macro in a source file needs its own moc include.

The run is created before the pause and not after it, because that is what lets a stop reach a scan that has not started yet. After the pause, startScan() checks whether its run has ended, and if so answers with success without setting scanning or arming a timer. I keep success as the answer because the present code gives the same one in that order of calls, and being stopped is not a failure of the client. For a lone start stopped during its pause, scanning now stays false and no batch follows.

Ending a run must not delete it on the spot. A listener may well call stopScan() from its scanResults handler once it has found its printer, and at that moment the run's own timer lambda is still on the stack. end() therefore sets the flag at once and calls deleteLater(), and the lambda checks the flag before it emits. Since the run can be gone by the time a pending startScan() resumes, the coroutine holds it in a QPointer and treats a null pointer like an ended run.

Overlapping starts need some care about order. If the first of two pending starts ended every other run on resuming, it would end the newer one, which has not had its turn yet. endScanRuns() therefore takes the run to stop at and ends only those created before it, relying on children() listing objects in the order in which they were added. The newer start then ends the older run when it resumes, so the last caller wins.

A start refused through unsupported ends its own run and nothing else. Today such a refusal touches neither scanning nor the timers of a scan already under way, and I keep that: a failed request is no reason to silence a working scan. This is why earlier runs are ended after the unsupported check and not at the top of the function.

Several things stay as they are. The delays still all count from one moment and grow by 10 ms, and I keep separate single-shot timers because a repeating timer could skip a tick when the event loop is busy. The batches are still copied when the scan starts, so changing scanBatches later does not affect a running scan. The lambda also still looks at scanning, which is a public field, so a test that clears it directly still silences the reports. The entries in calls keep their texts and order.

Tests should pin down the restart example, where A and B now arrive once each, at about 17 and 27 ms, and the same restart with scanBatches replaced in between. They should also cover a stop during the pending start, a second start without a stop, a refused start during a running scan, and a stop from inside a scanResults handler. Counting emissions and comparing batches is safer there than checking exact times. A test that probably relies on leftovers from a stopped scan would now behave differently, but I would regard that test as wrong.

@@ -4,11 +4,13 @@
  * suspend in pause(), then read the failure fields and answer. A QCoro task starts running as soon
  * as it is called, so a call noted before the pause shows at once, while the outcome can still be
  * changed during the wait. The pauses need a running Qt event loop, and the fake has to outlive
- * its pending calls because they use its fields on resuming.
+ * its pending calls because they use its fields on resuming. A Bluetooth scan goes on after its
+ * start has been answered, so each one is kept as an object of its own, see ScanRun.
  */
 #include "support/FakePrinting.h"
 
 #include <QCoro/QCoroTimer>
+#include <QPointer>
 #include <QTimer>
 
 namespace velto::test {
@@ -23,6 +25,59 @@
     wait.setSingleShot(true);
     wait.start(ms);
     co_await wait;
+}
+
+// One call of FakeBluetoothClient::startScan() and the batches it has yet to report. It exists from
+// the moment of the call, so a stop that comes before the scan has started reaches it too. The
+// client owns it as a child object.
+class ScanRun : public QObject
+{
+public:
+    explicit ScanRun(FakeBluetoothClient* client) : QObject(client), m_client(client) {}
+
+    bool ended() const { return m_ended; }
+
+    // Silences the run at once but leaves the deletion to the event loop: a stop may come from a
+    // scanResults handler, while one of the run's own timers is still being delivered.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        deleteLater();
+    }
+
+    // The delays all count from the same moment, so they have to grow: three batches are due at
+    // 10, 20 and 30 ms.
+    void report(const QList<QList<BluetoothDevice>>& batches)
+    {
+        int at = 10;
+        for (const QList<BluetoothDevice>& batch : batches) {
+            // The batch is captured by value because the timer fires after the loop has ended. With
+            // the run as context, Qt drops the timer once the run is deleted.
+            QTimer::singleShot(at, this, [this, batch] {
+                if (!m_ended && m_client->scanning)
+                    emit m_client->scanResults(batch);
+            });
+            at += 10;
+        }
+    }
+
+private:
+    FakeBluetoothClient* m_client;
+    bool m_ended = false;
+};
+
+// Ends the client's runs that are older than `until`, or all of them without one. Children are
+// listed in the order in which they were added, so the walk can halt at `until`.
+void endScanRuns(const FakeBluetoothClient& client, const ScanRun* until = nullptr)
+{
+    for (QObject* child : client.children()) {
+        if (child == until)
+            break;
+        if (auto* run = dynamic_cast<ScanRun*>(child))
+            run->end();
+    }
 }
 
 } // namespace
@@ -140,30 +195,32 @@
 QCoro::Task<Status> FakeBluetoothClient::startScan()
 {
     calls.append(QStringLiteral("startScan"));
-    co_await pause(1);
-    if (unsupported)
-        co_return fakeFailure(*unsupported);
+    // Guarded, because a stop during the pause ends the run and the event loop then deletes it.
+    QPointer<ScanRun> run = new ScanRun(this);
+    co_await pause(1);
+    if (unsupported) {
+        // Only this run ends: a refused start leaves a scan that is already running alone.
+        if (run)
+            run->end();
+        co_return fakeFailure(*unsupported);
+    }
+    // Stopped while it was starting: the call is answered, but no scan comes of it.
+    if (!run || run->ended())
+        co_return Status();
+    // The new scan takes over from an earlier one. A start called after this one is left to take
+    // over in its turn.
+    endScanRuns(*this, run.data());
     scanning = true;
-    // The delays all count from the same moment, so they have to grow: three batches are due at
-    // 10, 20 and 30 ms.
-    int at = 10;
-    for (const QList<BluetoothDevice>& batch : std::as_const(scanBatches)) {
-        // The batch is captured by value because the timer fires after the loop has ended. With
-        // `this` as context, Qt drops the timer if the client is destroyed first.
-        QTimer::singleShot(at, this, [this, batch] {
-            if (scanning)
-                emit scanResults(batch);
-        });
-        at += 10;
-    }
+    run->report(scanBatches);
     co_return Status();
 }
 
 void FakeBluetoothClient::stopScan()
 {
     calls.append(QStringLiteral("stopScan"));
-    // Pending timers are not cancelled; they find the flag cleared when they fire and emit
-    // nothing.
+    // Ends a scan that is still starting as well. Clearing the flag alone would not do, since the
+    // next start sets it again while timers of this scan may still be pending.
+    endScanRuns(*this);
     scanning = false;
 }
 
